The window icon is handed to the window system at one size only, the full size of the embedded image. Title bars and task lists draw it much smaller, so the desktop has to shrink it itself, often roughly. When the image is large enough to be halved cleanly, please also offer smaller versions, down to 16 pixels a side, with clean transparent edges. The texture itself must stay as it is.

When the uploaded image is z_png and a context is current, the code builds a single GLFWimage from image.width, image.height and image.pixels and calls glfwSetWindowIcon with a count of 1. GLFW accepts an array of candidates there, and the system uses the ones closest to the sizes it wants. With one candidate there is no choice, so any smaller icon comes from whatever scaling the desktop applies. The client probably reaches this code once, while it loads the interface textures at start-up, so a little extra work on the CPU hardly matters.

I derive the smaller candidates from the pixels already decoded. Separate embedded icon files would need new assets and declarations elsewhere, and GL mipmaps would alter a texture that only needs its base level and would then have to be read back. Repeated halving is enough: each output texel covers exactly a 2 x 2 square, so no general resampler is needed. The loop continues while both sides are even and the shorter side, once halved, is still at least 16. A 64 x 64 image gives one candidate today and would give three: 64, 32 and 16. A 48 x 48 image would give 48 and 24, because the next step would be 12. An image with an odd side, or one whose shorter side is below 32, keeps its single candidate exactly as now. The actual size of z_png still has to be checked to know how many candidates it yields.

The averaging has to respect alpha. Take a square with one opaque white texel and three transparent black ones. A plain average of the colour channels gives about 64, which puts a dark fringe around the shape. Weighting each colour by its alpha gives 255, and the averaged alpha rounds to 64, so the edge stays white and only becomes fainter. A fully transparent square has an alpha sum of 0, so that case writes black instead of dividing by zero. The largest colour sum is 4 * 255 * 255, which fits easily in an unsigned.

Lifetime is the other point to get right. Every GLFWimage only points at its pixels, so the reduced buffers must stay alive until glfwSetWindowIcon returns; GLFW copies the data before that. I keep the buffers in a vector of vectors beside the candidate list. When the outer vector grows, it moves the inner ones, and their storage stays at the same address, so the pointers remain valid. The full-size image stays first in the list and its pixels are only read, after glTexImage2D has already received them, so the texture does not change.

The helpers are local to this file, so a test can reach them only through the texture load. What a test can pin down there is that loading z_png with a current window still yields a texture of the same size and texels. The candidate sizes and the white-edge example are best confirmed by looking at a title bar on a desktop that shows window icons.

@@ -340,6 +340,44 @@
 
 namespace {
 
+// Reduced window icons stop at this side, about the smallest a title bar shows.
+constexpr int SMALLEST_ICON_SIDE = 16;
+
+// An RGBA image of even width and height at half its size. Each texel averages a 2 x 2 square, the
+// colours weighted by alpha, so the colour of transparent texels never tints an edge.
+std::vector<unsigned char> halveImage(const unsigned char* pixels, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> half;
+    half.reserve(row * static_cast<std::size_t>(height) / 4);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const unsigned char* first = pixels + static_cast<std::size_t>(y) * row + 4 * x;
+            unsigned alpha = 0, colour[3] = {};
+            for (const unsigned char* texel : {first, first + 4, first + row, first + row + 4}) {
+                const unsigned weight = texel[3];
+                alpha += weight;
+                for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+            }
+            for (const unsigned sum : colour)
+                half.push_back(static_cast<unsigned char>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+            half.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// Offers the image and its halvings as the window's icon; the system picks the sizes it needs.
+void setWindowIcons(GLFWwindow* window, const decoded_image& image) {
+    std::vector<std::vector<unsigned char>> halves;  // keeps the reduced pixels until GLFW copied them
+    std::vector<GLFWimage> icons = {GLFWimage{image.width, image.height, image.pixels}};
+    for (int w = image.width, h = image.height;
+         w % 2 == 0 && h % 2 == 0 && std::min(w, h) / 2 >= SMALLEST_ICON_SIDE; w /= 2, h /= 2) {
+        halves.push_back(halveImage(icons.back().pixels, w, h));
+        icons.push_back(GLFWimage{w / 2, h / 2, halves.back().data()});
+    }
+    glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
+}
+
 // Creates a texture from decoded pixels and frees them; a failed decode leaves an empty texture.
 void uploadTexture(std::uint32_t* texture, decoded_image& image) {
     glGenTextures(1, texture);
@@ -358,8 +396,7 @@
 
     if (image.file == &z_png) {
         if (GLFWwindow* current = glfwGetCurrentContext()) {
-            const GLFWimage icon{image.width, image.height, image.pixels};
-            glfwSetWindowIcon(current, 1, &icon);
+            setWindowIcons(current, image);
         }
     }
     // The driver holds its own copy now.
